The keyboard test leaves several learner keys unchecked. Undoing and redoing a copied step is never played, and a comment promises going back a page "and forward again", but nothing goes forward. Zoom is pinned at its smallest level but not at its largest, the tutorial's zoom factors are not walked, and zooming with the focus in the preview is untested.

Please cover these cases with keys. A failure while playing the lesson should name the page it happened on, and a failed slot must not leave its running player or stored zoom to the next one.

The lesson slot plays each page by keys and ends a step by comparing the editor's text with that page's program. That shows the step can be done, but not that the learner can take it back. The editor's header promises more: undo stops at the step's start, undoing the completing edit re-opens the step, and redoing it closes the step again. Those are keyboard actions on exactly the state this slot already builds, so the loop is the natural place to play them.

The second gap is in the comment before Ctrl+PageUp. It says the test goes back one page "and forward again", yet the code only waits for `pages - 2` and then presses F5. After Run and the message checks, the slot stops the player. The way forward from a page that was done earlier is therefore never tried, although a done step that comes back open would block the learner there.

For undo I take the first copied step only. Playing it on every page would repeat the same path, and on the last step it could interfere with the check that the lesson-finished message comes exactly once, because completing that step a second time might show the message again. An exercise is also the wrong place, because it is finished by its tests, possibly later, while a copied step is done as soon as the paste returns.

Take a first page with a snippet and an empty editor. Today the paste turns the empty text into the page's program, the comparison passes and the loop goes on to the next page. With the new check, `before` is the empty text, Ctrl+Z must bring it back with `PageDone()` false, a second Ctrl+Z must leave both as they are, and redo must give the program again with `PageDone()` true. Ctrl+PageDown then follows from the same state as before.

The redo key differs between platforms: it is Ctrl+Y on some and Ctrl+Shift+Z on others. I use the first key combination of `QKeySequence::Redo` rather than writing one of them down, so the test presses what the platform calls redo. The view probably recognises the same standard key, since the plain text edit beneath it does.

The check could become vacuous without anyone noticing if the demo lesson were rewritten so that every step is an exercise. A flag therefore records that undo was played, and the slot verifies it after the loop. That makes the assumption about the lesson explicit.

Waiting for a page is now needed in three places: at the top of the loop, after going back and after going forward. The current wait has two parts, the lesson's `m_currentPage` and the loaded document, and the step back uses only the first. I move both into `waitForPage`, so the step back becomes stricter than it is now, and the forward key is pressed only once the page that carries the link has loaded.

Qt Test's macros only return from the function they stand in. When a check fails inside `waitForPage` or `undoAndRedoStep`, the slot itself would carry on. Wherever more keys would follow, the slot therefore asks `QTest::currentTestFailed()` and returns. The last wait needs no such question, because nothing comes after it.

The checks in the loop also do not say which page they concern, and a plain comparison of `PageDone()` with true reads the same on every page. Adding a message to each macro would touch every check of the loop. A scope guard created at the start of each iteration does the job once: it runs on any early return and, if the test has failed, prints the page. On a passing page it prints nothing.

Going forward has to come after the message checks and not directly after going back. The slot requires exactly one lesson-finished message, and I cannot tell from this code whether arriving at the last page a second time shows it again. If I pressed Ctrl+PageDown before the count, the test could pin something it does not mean to pin. After the count, the forward step checks only navigation.

For zoom, the view commands list 13 factors with the origin at index 5, so the levels run from -5 to 7. The present check pins -5 in the editor, and then the window is destroyed. Starting from that level, thirty presses of Ctrl+Plus are more than the 12 steps up to the top, so the level must be 7. I derive that number from the size of the table, so it follows if a factor is added at the upper end. At the top I also require the gutter's row height to equal the editor's line height, and Ctrl+0 to restore the base size.

The tutorial pane allows a sharper check, because its factor can be read directly. From level 0, the first Ctrl+Plus must give 1.1 and the next 1.25, up to 3.0; then Ctrl+Minus must walk down through 2.5 and on to 0.5. A skipped or swapped factor shows at the step where it happens. I do not compare the editor's exact font sizes in the same way, since point sizes may be rounded.

The preview gets its own slot, so the existing expectation that an unzoomed preview reads back as 0 is left alone. The slot shows the preview, gives it the focus, presses Ctrl+Plus twice and expects level 2 there and 0 in the other two panes. A second window must read the same levels back. I compare levels and not the rendered scale, because the preview can also fit a wide page to its pane, which probably changes what is drawn.

More slots that write settings make the cleaning up matter more. The zoom slot clears the settings in its last line, and the lesson slot stops the player in its last line; a failed check returns before either. A `cleanup()` slot runs after every test function, failed or not, so both duties move there. It stops the player first, because closing the window saves settings, and clears them afterwards. The browser setting is cleared with them, which is harmless because the only slot that runs a browser comes first.

@@ -1,5 +1,6 @@
 // The learner's keyboard in the real window: the demo lesson played from its first page to Run
-// with keys alone, zoom per pane that outlives the window, and the names screen readers hear.
+// with keys alone, a step undone and redone on the way, zoom per pane over its whole range that
+// outlives the window, and the names screen readers hear.
 
 #include "app/html5app.h"
 #include "app/paths.h"
@@ -32,7 +33,9 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,9 +52,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void learnerPlaysDemoLessonByKeys();
     void zoomFollowsFocusAndPersists();
+    void tutorialZoomTakesEveryStep();
+    void previewZoomFollowsFocusAndPersists();
     void accessibleNames();
 
 private:
@@ -59,6 +65,10 @@
     CProgrammingView *editor() const { return m_player.editor(); }
     CHTML5View *tutorial() const { return m_player.tutorial(); }
     void press(QKeyCombination key);
+    // A check that fails in one of these returns from the helper alone: the slot asks
+    // QTest::currentTestFailed() before it presses more keys.
+    void waitForPage(int page);
+    void undoAndRedoStep(const QString &before, const QString &after);
 
     // m_player owns the running window and browser. m_source holds the lesson's pages as read from
     // the source folder, to compare against.
@@ -69,6 +79,10 @@
 namespace {
 // Milliseconds to wait for page changes, browser loads and step tests.
 const int kTimeout = 60000;
+
+// The level of the largest zoom factor; the smallest factor's is -CViewCommands::kZoomOrigin.
+const int kLastZoomLevel =
+    int(std::size(CViewCommands::kZoomFactors)) - 1 - CViewCommands::kZoomOrigin;
 
 // Reduces CRLF to LF so clipboard text and snippets compare whatever line breaks each side uses.
 QString lf(QString text)
@@ -97,6 +111,15 @@
     QVERIFY(m_player.installBrowser());
 }
 
+// Runs after every slot, failed ones too, so that none leaves its state to the next.
+void TestKeyboard::cleanup()
+{
+    // The player goes first: closing its window saves settings.
+    m_player.stop();
+    // Other slots start unzoomed.
+    settings().clear();
+}
+
 void TestKeyboard::cleanupTestCase()
 {
     m_player.stop();
@@ -108,6 +131,36 @@
     // Falls back to the frame when nothing has focus, so a key is never lost.
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : frame();
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Waits until the lesson itself has reached `page` and the browser has loaded its document.
+void TestKeyboard::waitForPage(int page)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(theLesson.m_currentPage, page, kTimeout);
+    // Example: page 3 waits until the browser shows a path ending in "/index3.html" and has
+    // finished loading.
+    const QString loaded = QStringLiteral("location.pathname.endsWith('/index%1.html') && "
+                                          "document.readyState === 'complete'")
+                               .arg(page);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player.evaluate(loaded).toBool(), kTimeout);
+}
+
+// Takes the step just done back and does it again. `before` and `after` are the editor's text on
+// either side of the step.
+void TestKeyboard::undoAndRedoStep(const QString &before, const QString &after)
+{
+    // Undoing the completing edit re-opens the step.
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(editor()->PageDone(), false);
+    QCOMPARE(editor()->GetWindowText(), before);
+    // Undo stops at the step's start, so one more changes nothing.
+    press(Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(editor()->PageDone(), false);
+    QCOMPARE(editor()->GetWindowText(), before);
+    // The redo key is the platform's own. Redoing the edit closes the step again.
+    press(QKeySequence(QKeySequence::Redo)[0]);
+    QCOMPARE(editor()->PageDone(), true);
+    QCOMPARE(editor()->GetWindowText(), after);
 }
 
 void TestKeyboard::learnerPlaysDemoLessonByKeys()
@@ -118,16 +171,20 @@
     // The pages the learner writes: their snippet is the answer, never copied.
     const CLessonSteps extras = CLessonSteps::Load(m_player.path("webgl/html"));
     std::string program;
+    // Whether a step was undone and redone; the first copied one is.
+    bool undone = false;
     for (int page = 0; page < pages; ++page) {
         const CLessonSource::Page &step = m_source.m_pages[size_t(page)];
-        // Waits until the lesson itself has reached this page before acting.
-        QTRY_COMPARE_WITH_TIMEOUT(theLesson.m_currentPage, page, kTimeout);
-        // Example: page 3 waits until the browser shows a path ending in "/index3.html" and has
-        // finished loading.
-        const QString loaded = QStringLiteral("location.pathname.endsWith('/index%1.html') && "
-                                              "document.readyState === 'complete'")
-                                   .arg(page);
-        QTRY_VERIFY_WITH_TIMEOUT(m_player.evaluate(loaded).toBool(), kTimeout);
+        // A check that fails below leaves the slot; this names the page it failed on.
+        const auto namePage = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed on page %d; the last page is %d", page, pages - 1);
+        });
+        waitForPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        // What undoing the step must bring back.
+        const QString before = editor()->GetWindowText();
         const bool hasStep = !step.snippet.empty();
         // An exercise is a page with a snippet that the extra steps mark as one for the learner to
         // write.
@@ -170,15 +227,28 @@
         program = *step.program;
         // After each page the editor holds that page's program, converted from code page 932.
         QCOMPARE(editor()->GetWindowText(), FromCp932(program));
+        // One copied step is enough, and the first is well before the lesson's end, whose message
+        // must come once.
+        if (hasStep && !exercise && !undone) {
+            undoAndRedoStep(before, FromCp932(program));
+            if (QTest::currentTestFailed())
+                return;
+            undone = true;
+        }
         if (page + 1 < pages)
             press(Qt::CTRL | Qt::Key_PageDown);
     }
     QCOMPARE(theLesson.m_currentPage, pages - 1);
 
-    // Back one page by its own link, and forward again.
+    // Without a copied step in the lesson, undo and redo would go untested unnoticed.
+    QVERIFY(undone);
+
+    // Back one page by its own link; the way forward again is taken after Run.
     press(Qt::CTRL | Qt::Key_PageUp);
     // Ctrl+PageUp goes back to the previous page.
-    QTRY_COMPARE_WITH_TIMEOUT(theLesson.m_currentPage, pages - 2, kTimeout);
+    waitForPage(pages - 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // F5 runs the program. The browser log is awaited, and the written index.html must equal the
     // last page's program in UTF-8.
@@ -195,8 +265,11 @@
     QCOMPARE(std::count_if(m_player.messages.cbegin(), m_player.messages.cend(),
                            IsLessonFinishedMessage),
              qsizetype(1));
-    // Stops the player so the browser is gone before the next slot.
-    m_player.stop();
+
+    // Forward again: a step done before is still done, so the way on is open. The messages are
+    // counted before this, for the first arrival at the last page alone.
+    press(Qt::CTRL | Qt::Key_PageDown);
+    waitForPage(pages - 1);
 }
 
 void TestKeyboard::zoomFollowsFocusAndPersists()
@@ -253,9 +326,78 @@
     QCOMPARE(second->findChild<CViewCommands *>()->ZoomLevel(CViewCommands::EditorPane),
              -CViewCommands::kZoomOrigin);
     QVERIFY(second->m_editorView->font().pointSizeF() > 0);
-    second.reset();
-    // Clears settings again so other slots start unzoomed.
+    // Thirty steps up are more than the whole range too; the level stops at the largest factor.
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(second->m_editorView, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(second->findChild<CViewCommands *>()->ZoomLevel(CViewCommands::EditorPane),
+             kLastZoomLevel);
+    QVERIFY(second->m_editorView->font().pointSizeF() > zoomedSize);
+    // The gutter's rows still match the text's at the largest size.
+    QCOMPARE(second->m_editorView->m_lineWnd->m_lineHeight, second->m_editorView->GetLineHeight());
+    // Ctrl+0 finds the way back from the end of the range as well.
+    QTest::keyClick(second->m_editorView, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(second->m_editorView->font().pointSizeF(), baseSize);
+    // None of the editor's zooming reached the tutorial.
+    QCOMPARE(second->m_tutorialView->zoomFactor(), 0.9);
+}
+
+// Each key press moves the tutorial to the next factor of the table, up to its end and down to
+// its start.
+void TestKeyboard::tutorialZoomTakesEveryStep()
+{
     settings().clear();
+    auto frame = std::make_unique<CMainFrame>();
+    QVERIFY(ShowMainFrame(frame.get()));
+    CViewCommands *commands = frame->findChild<CViewCommands *>();
+    frame->m_tutorialView->setFocus();
+    QCOMPARE(commands->FocusedPane(), CViewCommands::TutorialPane);
+
+    for (int level = 1; level <= kLastZoomLevel; ++level) {
+        press(Qt::CTRL | Qt::Key_Plus);
+        QCOMPARE(commands->ZoomLevel(CViewCommands::TutorialPane), level);
+        QCOMPARE(frame->m_tutorialView->zoomFactor(),
+                 CViewCommands::kZoomFactors[CViewCommands::kZoomOrigin + level]);
+    }
+    for (int level = kLastZoomLevel - 1; level >= -CViewCommands::kZoomOrigin; --level) {
+        press(Qt::CTRL | Qt::Key_Minus);
+        QCOMPARE(commands->ZoomLevel(CViewCommands::TutorialPane), level);
+        QCOMPARE(frame->m_tutorialView->zoomFactor(),
+                 CViewCommands::kZoomFactors[CViewCommands::kZoomOrigin + level]);
+    }
+
+    press(Qt::CTRL | Qt::Key_0);
+    QCOMPARE(commands->ZoomLevel(CViewCommands::TutorialPane), 0);
+    QCOMPARE(frame->m_tutorialView->zoomFactor(), 1.0);
+}
+
+void TestKeyboard::previewZoomFollowsFocusAndPersists()
+{
+    settings().clear();
+    auto first = std::make_unique<CMainFrame>();
+    QVERIFY(ShowMainFrame(first.get()));
+    CViewCommands *commands = first->findChild<CViewCommands *>();
+    CPreviewDock *dock = first->findChild<CPreviewDock *>();
+    // A hidden preview could not take the focus.
+    dock->ShowPreview(true);
+    QVERIFY(dock->IsPreviewShown());
+    dock->Preview()->setFocus();
+    QCOMPARE(commands->FocusedPane(), CViewCommands::PreviewPane);
+
+    press(Qt::CTRL | Qt::Key_Plus);
+    press(Qt::CTRL | Qt::Key_Plus);
+    QCOMPARE(commands->ZoomLevel(CViewCommands::PreviewPane), 2);
+    // The other panes keep their size.
+    QCOMPARE(commands->ZoomLevel(CViewCommands::EditorPane), 0);
+    QCOMPARE(commands->ZoomLevel(CViewCommands::TutorialPane), 0);
+    first.reset();
+
+    // A new window reads the preview's level back, and only the preview's.
+    auto second = std::make_unique<CMainFrame>();
+    QVERIFY(ShowMainFrame(second.get()));
+    commands = second->findChild<CViewCommands *>();
+    QCOMPARE(commands->ZoomLevel(CViewCommands::PreviewPane), 2);
+    QCOMPARE(commands->ZoomLevel(CViewCommands::EditorPane), 0);
+    QCOMPARE(commands->ZoomLevel(CViewCommands::TutorialPane), 0);
 }
 
 void TestKeyboard::accessibleNames()
